Entries of the desktop's recent list can name this machine by its own host name, as in file://box/srv/plan.odt on a machine called box. Today `local_files` treats such an entry as another machine's file, so a file the user has just opened is missing. It also passes over entries that write the scheme or "localhost" in capitals, although letter case means nothing in either. Entries addressed to the machine's current name, in full or by its first label, should count as local, and case should not matter. Files of other hosts must stay out.

`local_files` decides in two steps whether an entry belongs to this machine. First the address must begin with the five bytes `file:`, compared exactly. Then `filename_from_uri_` separates the path from the host, and `names_this_machine` accepts the host if it is null, empty or exactly the string "localhost". An entry that fails either step is not reported.

That second test is narrower than the format. The host part of a `file:` address exists so that a program can say which machine holds the file, and a program that fills it in will naturally use the machine's own name. The list is shared by the whole desktop, so I cannot assume that every writer leaves the host empty. Such an entry is rejected only because the code never asks what this machine is called.

Letter case is the same kind of mistake. Schemes and host names are both case-insensitive, yet `FILE:///srv/plan.odt` fails the prefix comparison, and `file://LOCALHOST/srv/plan.odt` fails the comparison with "localhost". I want one comparison that folds case and serves the scheme, "localhost" and the machine's name alike. It should fold ASCII letters only and by hand, because `std::tolower` follows the locale of the host process, and this code runs inside a process that it does not control.

For the name I use `gethostname`. GLib has a function for this too, but every GLib function here is reached through a pointer member of the class, so using it would mean a new member in the header, and one more name whose absence makes the whole library unusable. `gethostname` is plain POSIX, as is the `dlopen` interface that the file already includes, so nothing new has to be loaded or linked.

The name can change while the process runs, for example when a laptop joins another network. `system_glib_bookmarks` keeps one object for the whole process, so a name stored at construction could go stale. I therefore read it once in each call of `local_files`, before the loop. Reading it per entry would repeat the same question for each address, and could give two answers within one list. `local_files` may be called from any thread, and a local string keeps that true without a lock.

The buffer needs some care. POSIX limits a host name to 255 bytes, and a name that does not fit may be returned without a terminating null. I use a zero-filled array of 256 bytes and offer `gethostname` only 255 of them, so the last byte is always null. If the call fails, the result is an empty string. By the time the name is compared, the host from the address is known not to be empty, so an empty own name matches nothing, and the rule is then what it is today apart from case.

The harder question is how much of the name must match. Some systems report a short name such as `box`, others a qualified one such as `box.example.org`. The full name must of course match. I also accept the first label of the own name, because within its domain a machine is commonly addressed as plain `box`. I do not accept the opposite case, where the machine only knows itself as `box` and the address says `box.example.org`. Nothing at hand tells whether that domain is ours, and a wrong yes would present another machine's path as a local file. Resolving the name would settle more cases, but it could block on the network while a list is being read.

Take a machine whose own name is `box.example.org` and the entry `file://Box/srv/plan.odt`. The prefix passes under the present lines, and assuming that `filename_from_uri_` hands the host back as written, `names_this_machine` compares "Box" with "localhost" and returns false, so the entry is not local. With the new rule "Box" is first compared with "localhost", then with "box.example.org", then with the first label "box". The last comparison succeeds, `local` is true, and `/srv/plan.odt` counts as a file of this machine.

On the same machine, `file://box.example.net/srv/plan.odt` has to stay out. The host is not "localhost", it differs from the full own name in the last label, and the whole host "box.example.net" is not equal to "box". Only the own name is shortened, never the host from the address, and that is what keeps this case out.

The wider scheme check does not let anything doubtful through. It only decides which addresses reach `filename_from_uri_`, and `local` still requires a path that is not null. An address in capitals that GLib cannot turn into a path is therefore still not local. An address shorter than five bytes is also safe, because `substr` returns what there is and the lengths then differ.

Callers see no new type or signature, only more entries for lists that contain such addresses. One file may now arrive twice, once as `file:///srv/plan.odt` and once with the host name. That is harmless for the list the plugin keeps, since `RecentList` holds each path once with its newest use. The comment at the top of the file should say which hosts count, because "files of this machine" alone does not tell a reader that the machine's name is among them.

A test should call `gethostname` itself and build its addresses from the result, so that it passes on whatever machine runs it. It should pin down that the full name, its first label and an upper-case spelling are all kept, that `FILE:` and `LOCALHOST` are accepted, and that a foreign host is still left out. A foreign host made by putting a further label in front of the own name is a good choice, because it can equal neither the full name nor its first label.

@@ -3,22 +3,61 @@
  * being linked. The constructor fills the function pointers or leaves the reason in problem_;
  * list_path and local_files call through the pointers unchecked, so problem_ has to be looked at
  * first. local_files parses bytes that the caller has read and keeps the entries that name files
- * of this machine. system_glib_bookmarks shares one instance with the whole process.
+ * of this machine: those whose file: address has no host, "localhost" or the name that the
+ * machine goes by at the time of the call. system_glib_bookmarks shares one instance with the
+ * whole process.
  */
 #include "recent/glib_bookmarks.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace trovex::recent {
 namespace {
 
 constexpr char SYSTEM_GLIB[] = "libglib-2.0.so.0";
 
-// A file: address names a file of this machine when it has no host or "localhost".
-bool names_this_machine(const char* host) {
-    return host == nullptr || *host == '\0' || std::string_view(host) == "localhost";
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// POSIX allows a host name 255 bytes; one more ends the string.
+constexpr std::size_t HOST_NAME_ROOM = 256;
+
+// Not std::tolower, which follows the locale of whatever process this runs in.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names mean the same in capitals and in small letters.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The name this machine goes by now, short or with its domain as the system has it; empty when
+// the system does not tell it.
+std::string own_host_name() {
+    std::array<char, HOST_NAME_ROOM> name{};
+    // The last byte is held back and stays null: a name that was cut need not end in one.
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// A file: address names a file of this machine when it has no host, "localhost" or the machine's
+// own name, in full or without its domain. An empty `own_name` matches no host.
+bool names_this_machine(const char* host, std::string_view own_name) {
+    if (host == nullptr || *host == '\0') return true;
+    const std::string_view name(host);
+    if (same_ignoring_case(name, "localhost") || same_ignoring_case(name, own_name)) return true;
+    // "box" is how box.example.org is called within its domain. The reverse is not taken: a machine
+    // that knows itself only as "box" cannot tell whether box.example.org is itself or another.
+    return same_ignoring_case(name, own_name.substr(0, own_name.find('.')));
 }
 
 }  // namespace
@@ -75,12 +114,16 @@
     const std::unique_ptr<char*, void (*)(char**)> uris(get_uris_(file.get(), &count), free_strings_);
     std::vector<RecentFile> files;
     files.reserve(count);
+    // Asked for once per list, so that all its entries are judged by one name, and not kept for
+    // longer: the machine can be renamed while the process runs.
+    const std::string own_name = own_host_name();
     for (unsigned long k = 0; k < count; ++k) {
         const char* uri = uris.get()[k];
-        if (std::string_view(uri).substr(0, 5) != "file:") continue;
+        const std::string_view scheme = std::string_view(uri).substr(0, FILE_SCHEME.size());
+        if (!same_ignoring_case(scheme, FILE_SCHEME)) continue;
         char* host = nullptr;
         char* path = filename_from_uri_(uri, &host, nullptr);
-        const bool local = path != nullptr && names_this_machine(host);
+        const bool local = path != nullptr && names_this_machine(host, own_name);
         // The host is compared above, before it goes. Either string may be null here, which g_free
         // accepts, and both are freed on each way through the loop.
         free_(host);
